On the screen that opens or deletes price lists, the code that reads the selected archive is repeated by hand. Opening, deleting and closing each put together the archive's path as shown and its path in raw bytes. Closing also has its own check for a missing selection and asks twice whether it leads to the editor. If one copy drifts from the others, a list whose name is not UTF-8 could be looked for under the wrong name. Give these rules one home each, and keep messages, labels, the hand-over to the editor and the next screen as they are.

The open screen keeps two names for every archive: the item's text, which is what the user reads, and the bytes that fileNameOf returns from the item's data. Any code that wants the archive's path therefore has to build a pair: the folder joined with the text, passed through pathText, and the folder joined with the bytes, taken as a string. At present btnApriClick, btnEliminaClick and onClose each write that pair out in full, and the first two lines are identical character for character.

The duplication matters because the two halves are easy to confuse. Both are paths under the same folder, and for an ordinary name they hold the same characters, so a copy that used the text on both sides would compile and work for most lists. It would fail only for a name written in another encoding or holding a control character. A rule with such a quiet failure belongs in one function, where a reader checks it once.

The selection has the same problem on a smaller scale. selectedArchive fetches selectedItems, tests isEmpty and returns the front item, and onClose fetches the same list, tests isEmpty and takes the front item twice. The comment beside setSelectionMode even names both functions as relying on single selection. I want one selectedItem function that returns the item or nullptr, and that comment should then name it as the code that takes the front.

In onClose the repeated selection test also bends the control flow. The key is compared with kEditorKey once to fall back to kHomeKey when nothing is selected, and then compared with kEditorKey again to decide whether to hand the list over. With selectedItem these become one comparison with two branches inside it: an item is handed over, and a missing item turns the key into the home key. The reader no longer has to work out that the second comparison sees a key the first may have changed.

For the return type I take ShownFileName, since PriceListReceiver.h already declares it as a shown QString beside the bytes, and openPriceList takes two of them. One function, archivePathOf, gives the path pair for a folder and an item. Another, listNameOf, gives the pair without the extension. Only onClose needs the second one, but it is the same kind of pair read from the same item, and next to fileNameOf it can carry the remark that the four characters dropped are ".lis" in any letter case.

I considered storing the whole ShownFileName in each item when the list is filled. That would put the path in two places, the item and the folder held by the registry, and would need a metatype for the struct. I also considered an overload of showFileOnLabel that takes the pair. The price-list editor already calls the existing function as showFileOnLabel(lblFile, archive.shown, archive.bytes), so passing the two fields keeps one calling style and leaves the header alone.

Take "Estate.lis" in a folder "/dati". The present lines give the label the text "/dati/Estate.lis" and the same characters as bytes, and closing hands over that pair together with the name "Estate" twice. With archivePathOf and listNameOf the values are the same: the folder is joined with the text and with the bytes, and four characters are taken from the end of each name.

The telling case is a file whose name on disk is "Caff\xE8.lis", shown as "Caffè.lis". Today the shown path is "/dati/Caffè.lis" with the è in UTF-8, while the byte path keeps the single byte E8. The name pair is "Caffè" and "Caff\xE8". The new functions keep the halves apart in the same way: archivePathOf uses item->text() only for the first field and fileNameOf only for the second, and listNameOf shortens each form separately, so the different byte lengths do not matter.

Lifetimes need a look, because some local copies go away. archiveToOpen takes a string_view, and the temporary string from fileNameOf(item) lives until the end of that full expression, while the ListedArchive it returns owns its strings. The same holds for deleteListArchive. In onClose the two temporaries given to openPriceList last for the whole call and are copies, so they stay valid even if the editor's work were to touch the list.

In btnEliminaClick the item must still be alive when its name is read for the deletion. The label is set and deleteListArchive is called directly after the confirmation, with no message in between, so nothing runs there that could clear the list. Only after that do the success or failure messages appear, and neither uses the item. The present code reads the item at nearly the same point, so the order of effects does not move.

The fallbacks in onClose have to survive the new shape. With the editor key and no selection, the key becomes kHomeKey and no receiver is asked to open anything. With the editor key and a selection but no PriceListOpen receiver, nothing is opened and the key stays the editor's for the MenuClose lookup that follows. With any other key the selection is irrelevant. In selectedArchive the empty-list warning still comes first, and the caller's own warning is given only when there are items but none is selected.

A test should pin down the pairs rather than the functions. With a file named in Windows-1252 bytes, it should press the open button and check that the receiver gets the byte path and byte name unchanged beside the readable ones, and it should do the same with an extension in capitals such as "Vecchio.LIS", expecting the name "Vecchio". A second case should set lblMemory to the editor key, leave the list unselected, close, and expect the start screen with no call to the receiver. Deleting the Windows-1252 file should remove exactly that file.

@@ -83,6 +83,25 @@
 // may be a Windows-1252 reading of the name, or have control characters replaced by '?'.
 std::string fileNameOf(const QListWidgetItem* item) { return item->data(kFileNameRole).toByteArray().toStdString(); }
 
+// The selected item of a single-selection list, or nullptr when none is selected.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The path of an item's archive in `folder`: as the list shows its name, and by the bytes that find
+// it on disk.
+ShownFileName archivePathOf(const std::filesystem::path& folder, const QListWidgetItem* item) {
+    return {pathText(folder / toStd(item->text())), (folder / fileNameOf(item)).string()};
+}
+
+// The name of an item's price list, shown and in bytes: the file name without ".lis", whatever its
+// case.
+ShownFileName listNameOf(const QListWidgetItem* item) {
+    const std::string fileName = fileNameOf(item);
+    return {item->text().chopped(4), fileName.substr(0, fileName.size() - 4)};
+}
+
 // A list that cannot be opened shows so, and says why when the mouse rests on it.
 void showOpening(QListWidgetItem* item, const ListedArchive& archive) {
     // openRefusal's messages use \r\n breaks, which the tooltip gets as plain \n. An openable
@@ -292,8 +311,8 @@
     courier.setFixedPitch(true);
     courier.setPointSize(14);
     lstFiles->setFont(courier);
-    // With single selection, selectedArchive and onClose can take the front of the selected items
-    // as the one chosen.
+    // With single selection, selectedItem can take the front of the selected items as the one
+    // chosen.
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFiles->setUniformItemSizes(true);
@@ -371,22 +390,17 @@
         MessageService::warning(this, kMsgEmptyList);
         return nullptr;
     }
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    if (selected.isEmpty()) {
-        MessageService::warning(this, QString::fromUtf8(noSelectionWarning));
-        return nullptr;
-    }
-    // With single selection the front item is the only selected one.
-    return selected.front();
+    QListWidgetItem* item = selectedItem(lstFiles);
+    if (!item) MessageService::warning(this, QString::fromUtf8(noSelectionWarning));
+    return item;
 }
 
 void TfrmApriCatalogo::btnApriClick() {
     QListWidgetItem* item = selectedArchive(kMsgSelectToOpen);
     if (!item) return;
     const std::filesystem::path folder = registry().programFolder();
-    const std::string fileName = fileNameOf(item);
     // As the folder stands now: another list with the same photo names may have come since it was listed.
-    const ListedArchive archive = archiveToOpen(folder, fileName);
+    const ListedArchive archive = archiveToOpen(folder, fileNameOf(item));
     // The recheck's verdict also updates the item's colour and tooltip, so a list that became
     // unopenable stays marked after the warning is dismissed.
     showOpening(item, archive);
@@ -396,7 +410,8 @@
     }
     // The label gets the path as shown and the path built from the raw bytes; fileOnLabel gives
     // back the bytes while the label still shows this text.
-    showFileOnLabel(lblFile, pathText(folder / toStd(item->text())), (folder / fileName).string());
+    const ShownFileName path = archivePathOf(folder, item);
+    showFileOnLabel(lblFile, path.shown, path.bytes);
     // With the editor key set, the onClose that follows hands the still-selected list to the
     // editor.
     lblMemory->setText(toQString(kEditorKey));
@@ -409,11 +424,11 @@
     // A negative answer leaves the file, the list and the labels as they were.
     if (!MessageService::question(this, kMsgConfirmDelete)) return;
     const std::filesystem::path folder = registry().programFolder();
-    const std::string fileName = fileNameOf(item);
     // Names the file being deleted during the delete and its message; it is cleared just below.
-    showFileOnLabel(lblFile, pathText(folder / toStd(item->text())), (folder / fileName).string());
+    const ShownFileName path = archivePathOf(folder, item);
+    showFileOnLabel(lblFile, path.shown, path.bytes);
     // Only the archive goes: the list's photos stay in their folder.
-    if (deleteListArchive(folder, fileName)) {
+    if (deleteListArchive(folder, fileNameOf(item))) {
         MessageService::information(this, kMsgDeleted);
     } else {
         MessageService::warning(this, kMsgNotDeleted);
@@ -430,21 +445,18 @@
 }
 
 void TfrmApriCatalogo::onClose() {
-    // Trimmed before comparing. An editor key with no selected item falls back to the home key,
-    // since there is no list to hand over.
+    // Trimmed before comparing.
     QString key = lblMemory->text().trimmed();
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    if (key == toQString(kEditorKey) && selected.isEmpty()) key = toQString(kHomeKey);
     if (key == toQString(kEditorKey)) {
-        const std::filesystem::path folder = registry().programFolder();
-        const QString shown = selected.front()->text();
-        const std::string fileName = fileNameOf(selected.front());
-        // The editor is found by the same key. When no receiver answers, nothing is opened, but
-        // the switch below still happens.
-        if (auto* editor = registry().handOver().receiver<HandOver::PriceListOpen>(key)) {
-            // The name without ".lis", whatever its case.
-            editor->openPriceList({pathText(folder / toStd(shown)), (folder / fileName).string()},
-                                  {shown.chopped(4), fileName.substr(0, fileName.size() - 4)});
+        if (const QListWidgetItem* item = selectedItem(lstFiles)) {
+            // The editor is found by the same key. When no receiver answers, nothing is opened, but
+            // the switch below still happens.
+            if (auto* editor = registry().handOver().receiver<HandOver::PriceListOpen>(key)) {
+                editor->openPriceList(archivePathOf(registry().programFolder(), item), listNameOf(item));
+            }
+        } else {
+            // With no selected item there is no list to hand over, so closing leads home.
+            key = toQString(kHomeKey);
         }
     }
     // An editor this program does not have (or any other key) leads back to the main menu.
